The city's streets are bare asphalt slabs. Traffic keeps right with one lane each way, but nothing on the road shows where the lanes divide or where a car should stop before a crossing. The helipad on the plaza is likewise a plain yellow disc.

Give every stretch of street a dashed centre line and a stop line for each direction ahead of the crossing, and put an H on the helipad. The markings are purely visual: collisions, the navmesh and the layout a seed produces must stay as they are, and intersections stay unmarked.

Today each stretch between two intersections gets one `Surface` in `kit.asphalt` named "Road" plus its id, and that slab is everything a player sees between the crossings. The street constants describe a two-way road: `kStreetWidth` is 12 m, `kLaneWidth` is half of that, and `kLaneOffset` puts each lane's centre 3 m to the right of the street's centre line. None of this is drawn, so the player has to infer the lanes from the traffic.

The plaza has the same gap on a smaller scale. The helipad is a `kit.pole` cylinder scaled to 14 m across and 0.04 m high, in one glowing yellow. It reads as a disc, and a letter on it makes its purpose clear at a glance.

The obvious route is to reuse what the builder already has and lay a scaled `kit.plane` for every dash and stop line. With six dashes and two stop lines, that comes to eight objects per stretch. The grid has forty stretches at four blocks a side, so this would add 320 renderers for thin strips of paint. I prefer one mesh holding all the markings of a stretch, shared by every stretch, which costs one object each.

`Mesh::FromFaces` suits this, since it takes positions and triangles and fills in flat normals. A small collector, `PaintShape`, appends flat rectangles, and both the street mesh and the H are made with it. The winding matters: mesh front faces are clockwise seen from outside, in a left-handed frame. Going from the low x, low z corner to high z, then to high x, is clockwise from above. The cross product of the first two edges gives +y, so the paint faces up.

The markings must fit the Road slab exactly, and its length is currently a local in `BuildStreets`, `kBlockSize - 2 * kCrossingWidth`. Repeating that expression for the mesh would let the two drift apart, so I make it a file constant, `kRoadLength`, and use it for the slab, the spawn range and the paint. The value is still 34 m, so the spawn points' `random.Range` call receives the same bounds as before.

For a concrete stretch, take one along x. At present its 34 m of road, from -17 to 17 around the centre, carry no paint. With a 0.6 m gap and a 0.4 m depth, the stop lines cover 16 to 16.4 m from the centre, so they end short of the crossing at 17. That leaves 32 m between them, and a 5 m dash period fits six times. The dashes are centred at 2.5, 7.5 and 12.5 m on both sides, and each is 2 m long, so the outermost ends at 13.5 m and stays clear of the stop line.

Which side each stop line goes on needs care. In this frame a car heading towards +x has -z on its right, so the stop line at the +x end belongs at z = -3, and the one at the -x end at z = +3. Each is 5.6 m wide, which leaves 0.2 m free at the centre line and at the kerb. For streets along z I turn the same mesh by 90 degrees about y. That sends +x to -z and -z to -x, and -x is the right-hand side for a car heading towards -z, so both stop lines remain in the correct lanes.

Height is the next concern, because paint lying in the road's plane would flicker against it. The road already sits 0.02 m above the ground, so I use the same 0.02 m lift for paint over the surface beneath it. The top of the helipad is at `kCurbHeight + 0.04f`, because the cylinder is 0.04 m high and centred at `kCurbHeight + 0.02f`. The H therefore goes at that top plus the lift, not at the centre plus the lift, where it would lie in the plane of the pad's own top face.

Physics and navigation have to stay out of this. `Surface` and `Block` both add a `BoxCollider` and a `NavMeshSource`, so neither fits. `Piece` only adds the mesh filter and renderer, and the helipad already uses it for that reason. Wheels and characters keep touching the slab below, and the bake gets no new sources. The markings also draw nothing from `random`. Callers build the city with seed 7, so a single extra draw could move everything chosen after it.

For colour, the street paint gets its own material, lighter than the 0.55 grey of the crossings, so that a stop line does not blend into the crossing just beyond it. Pale paint would be weak on the yellow pad, so the H uses the existing dark asphalt material. Its two uprights and its bar meet edge to edge without overlapping, which avoids coplanar faces inside the letter. Its farthest corner is just under 3.9 m from the centre, well within the 7 m radius.

The street pieces go under their own group, "Markings", beside "Streets" and "SpawnPoints", so code that walks the streets does not meet objects without a collider. Two comments need to follow the code: the one on `Kit` says that every shape is a unit shape, and the one on `Piece` says the same of its mesh. Paint meshes are built at true size and placed with a scale of one, so both should say so.

A test should pin down that each stretch has exactly one marking object, with a renderer but neither a collider nor a navmesh source. It should transform the stop-line vertices for one street along each axis and check that they lie on the right-hand side of the lane ending there, since a wrong rotation would be easy to miss by eye. Comparing spawn point positions for one seed against fixed values would guard the random sequence.

@@ -41,13 +41,68 @@
 constexpr const char* kWalkable = "Walkable";
 constexpr const char* kSolid = "Not Walkable";
 constexpr float kRoofThickness = 0.3f;
-
-// Every shared asset of one build: unit shapes scaled per object, so a city of a few hundred
-// pieces uploads a handful of meshes.
+// The Road between the crossings at the two ends of a stretch.
+constexpr float kRoadLength = kBlockSize - 2 * kCrossingWidth;
+// Paint on the streets and the helipad, in metres.
+constexpr float kPaintLift = 0.02f;  // over the surface it lies on, as the road is over the ground
+constexpr float kLineWidth = 0.2f;
+constexpr float kDashLength = 2.0f;
+constexpr float kDashPeriod = 5.0f;  // a dash and the gap after it
+constexpr float kStopLineDepth = 0.4f;
+constexpr float kStopLineGap = 0.6f;  // between a stop line and its crossing
+
+// Flat rectangles facing up at height 0, gathered into one mesh so that all the paint of a place
+// is a single object.
+struct PaintShape {
+    std::vector<Vector3> positions;
+    std::vector<std::uint32_t> triangles;
+
+    void AddRect(float x, float z, float width, float depth) {
+        const auto first = static_cast<std::uint32_t>(positions.size());
+        const float w = width / 2, d = depth / 2;
+        // Clockwise as seen from above, so the front faces up.
+        positions.push_back({x - w, 0, z - d});
+        positions.push_back({x - w, 0, z + d});
+        positions.push_back({x + w, 0, z + d});
+        positions.push_back({x + w, 0, z - d});
+        for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) triangles.push_back(first + corner);
+    }
+};
+
+// The paint of one stretch of street running along x: a dashed centre line, and for each way a
+// stop line across its lane ahead of the crossing.
+std::shared_ptr<Mesh> StreetMarkings() {
+    PaintShape shape;
+    const float stopEdge = kRoadLength / 2 - kStopLineGap;
+    const float dashSpan = 2 * (stopEdge - kStopLineDepth);
+    const int dashes = static_cast<int>(dashSpan / kDashPeriod);
+    for (int n = 0; n < dashes; ++n)
+        shape.AddRect((static_cast<float>(n) - (dashes - 1) / 2.0f) * kDashPeriod, 0, kDashLength, kLineWidth);
+    // Traffic keeps right: the lane towards +x lies on the -z side, the one towards -x on the +z side.
+    for (int way = -1; way <= 1; way += 2)
+        shape.AddRect(way * (stopEdge - kStopLineDepth / 2), -way * kLaneOffset, kStopLineDepth,
+                      kLaneWidth - 2 * kLineWidth);
+    return Mesh::FromFaces("StreetMarkings", shape.positions, shape.triangles);
+}
+
+// The H of the helipad; the bar ends where the uprights begin, so no two faces overlap.
+std::shared_ptr<Mesh> HelipadLetter() {
+    constexpr float kStroke = 0.9f, kUprightAt = 2.0f, kLetterHeight = 6.0f;
+    PaintShape shape;
+    shape.AddRect(-kUprightAt, 0, kStroke, kLetterHeight);
+    shape.AddRect(kUprightAt, 0, kStroke, kLetterHeight);
+    shape.AddRect(0, 0, 2 * kUprightAt - kStroke, kStroke);
+    return Mesh::FromFaces("HelipadLetter", shape.positions, shape.triangles);
+}
+
+// Every shared asset of one build: unit shapes scaled per object, and paint at its true size, so
+// a city of a few hundred pieces uploads a handful of meshes.
 struct Kit {
     std::shared_ptr<Mesh> box = Mesh::Box();
     std::shared_ptr<Mesh> plane = Mesh::Plane(1, 1);
     std::shared_ptr<Mesh> pole = Mesh::Cylinder(0.5f, 1.0f, 8);
+    std::shared_ptr<Mesh> streetMarkings = StreetMarkings();
+    std::shared_ptr<Mesh> helipadLetter = HelipadLetter();
     std::shared_ptr<Material> ground = LitMaterial({0.05f, 0.04f, 0.08f, 1});
     std::shared_ptr<Material> asphalt = LitMaterial({0.09f, 0.09f, 0.12f, 1});
     std::shared_ptr<Material> crossing = LitMaterial({0.55f, 0.55f, 0.62f, 1});
@@ -59,6 +114,7 @@
     std::shared_ptr<Material> bench = LitMaterial({0.30f, 0.18f, 0.12f, 1});
     std::shared_ptr<Material> crate = LitMaterial({0.35f, 0.27f, 0.16f, 1});
     std::shared_ptr<Material> metal = LitMaterial({0.25f, 0.25f, 0.3f, 1});
+    std::shared_ptr<Material> paint = LitMaterial({0.80f, 0.80f, 0.85f, 1});
     std::vector<std::shared_ptr<Material>> towers{LitMaterial({0.10f, 0.09f, 0.15f, 1}),
                                                   LitMaterial({0.14f, 0.13f, 0.21f, 1}),
                                                   LitMaterial({0.08f, 0.10f, 0.14f, 1})};
@@ -71,7 +127,7 @@
 
 GameObject* Group(const char* name, Transform& parent) { return GameObject::Create(name, &parent); }
 
-// A visible piece: unit MESH scaled to SIZE with its centre at CENTRE.
+// A visible piece: MESH (a unit shape, or paint at its true size) scaled by SIZE, centred at CENTRE.
 GameObject* Piece(const std::string& name, Transform& parent, const std::shared_ptr<Mesh>& mesh,
                   const std::shared_ptr<Material>& material, Vector3 centre, Vector3 size) {
     GameObject* go = GameObject::Create(name, &parent);
@@ -119,11 +175,12 @@
 }
 
 // Streets: intersections and the stretches between them are Road; the crossings at both ends of
-// every stretch are left out of the Road and laid as Walkable, so pedestrians prefer them.
+// every stretch are left out of the Road and laid as Walkable, so pedestrians prefer them. Each
+// stretch of Road carries its painted lines; the intersections carry none.
 void BuildStreets(Transform& city, const Kit& kit, engine::Random& random) {
     Transform& streets = Group("Streets", city)->transform();
+    Transform& markings = Group("Markings", city)->transform();
     Transform& spawns = Group("SpawnPoints", city)->transform();
-    const float roadLength = kBlockSize - 2 * kCrossingWidth;
     int spawn = 0;
     for (int a = 0; a <= kBlocksPerSide; ++a)
         for (int b = 0; b <= kBlocksPerSide; ++b)
@@ -143,8 +200,13 @@
                 };
                 const std::string id = std::to_string((axis * (kBlocksPerSide + 1) + line) * kBlocksPerSide + seg);
                 auto [rx, rz] = at(0, 0);
-                auto [rw, rd] = size(roadLength, kStreetWidth);
+                auto [rw, rd] = size(kRoadLength, kStreetWidth);
                 Surface("Road" + id, streets, kit, kit.asphalt, rx, rz, kRoadHeight, rw, rd, kRoad);
+                // Only drawn: the Road under the paint is what collides and what the navmesh sees.
+                GameObject* lines = Piece("Marking" + id, markings, kit.streetMarkings, kit.paint,
+                                          {rx, kRoadHeight + kPaintLift, rz}, {1, 1, 1});
+                // The mesh runs along x; a quarter turn lays it along z, each stop line still in its lane.
+                if (axis == 1) lines->transform().set_localEulerAngles({0, 90, 0});
                 for (int end = -1; end <= 1; end += 2) {
                     auto [cx, cz] = at(end * (kBlockSize - kCrossingWidth) / 2, 0);
                     auto [cw, cd] = size(kCrossingWidth, kStreetWidth);
@@ -153,7 +215,7 @@
                 }
                 // One spawn point per stretch, in a lane, so traffic and arrivals spread over the city.
                 const float lane = (random.Range(0, 2) == 0 ? -1.0f : 1.0f) * random.Range(1.5f, 3.5f);
-                auto [sx, sz] = at(random.Range(-roadLength / 3, roadLength / 3), lane);
+                auto [sx, sz] = at(random.Range(-kRoadLength / 3, kRoadLength / 3), lane);
                 GameObject* point = GameObject::Create("SpawnPoint" + std::to_string(spawn++), &spawns);
                 point->set_tag("SpawnPoint");
                 point->transform().localPosition = {sx, kRoadHeight + 0.05f, sz};
@@ -232,6 +294,9 @@
                   kWalkable);
             if (plaza) {
                 Piece("Helipad", blocks, kit.pole, kit.helipad, {bx, kCurbHeight + 0.02f, bz}, {14, 0.04f, 14});
+                // Dark on the glowing pad, just over its top.
+                Piece("HelipadLetter", blocks, kit.helipadLetter, kit.asphalt,
+                      {bx, kCurbHeight + 0.04f + kPaintLift, bz}, {1, 1, 1});
                 continue;
             }
             for (int sx = -1; sx <= 1; sx += 2)
